The scaled-screen tests check how a frame is kept inside a work area, but only for one work area, whose corner is the desktop's origin. A placement that forgets where the work area starts would pass. Real work areas often start elsewhere: a panel along the top or left shifts them, and a screen to the left of the primary one has negative coordinates. Extend the tests to such work areas, for keeping a frame inside and for centring a frame with its title bar and borders, which these tests do not check today. The existing cases must stay.

The present `keptInside` test passes the literal area `{0, 0, 1024, 768}` to `ui::keptInside` for every row, so the data varies only the frame. With an area at the origin, its left edge is 0 and its right end equals its width. Arithmetic that mixes up a position and an extent therefore gives the same answers as correct arithmetic. The rows look thorough, with cases for left, right, bottom and oversize, but none of them can show that the area's own corner is taken into account.

One example makes this concrete. For "past the bottom", the 469 x 100 dialog at (300, 700) is expected at (300, 668), and 768 - 100 gives 668 whether 768 is read as the area's height or as its bottom end. Now take an area at (64, 32) of 960 x 736, which still ends at 1024 and 768. The same frame must still land at (300, 668), whereas a calculation from the height alone gives 736 - 100 = 636. The present row accepts both calculations, and the shifted row accepts only the right one.

So the area has to become part of the data. I add an `area` column and give the five existing rows the old rectangle under the name `whole`, with their frames and expected points untouched. A second test function with its own hard-coded area would also work, but it would repeat the same call and split one rule over two tables. With the column, the row name of a failure also says which kind of area went wrong.

The shifted area gets a row for each edge and one for a frame larger than the area, because the two axes and the two directions can go wrong independently. At the left, a frame at x 20 must move to 64, and above, a frame at y 10 must move to 32. An oversized frame must land on the area's own corner (64, 32), where the present oversize row can only expect (0, 0). An area at (-1024, 0) stands for a screen to the left of the primary one: a frame at x -200 would reach into the next screen, so it must move to -469, which puts its right end at 0.

Two boundary cases on the old area are also worth having. A frame at (555, 668) touches the right and bottom edges exactly and must not move, which catches an off-by-one from the inclusive `right()` and `bottom()` of `QRect`. A frame that is 1100 wide but only 100 high must go to x 0 and keep y 213, because the two axes are independent. The present oversize row is too large in both directions, so it does not separate them. After each comparison I also apply `keptInside` to the expected place, since a frame already put right must stay where it is.

Centring belongs beside this, since it depends on the area's corner in the same way. `ui::centredFrame` comes from the same header and takes the area, the client size and the margins. I use margins of 4, 28, 4 and 4, so the title bar makes the frame visibly different from the client: a 461 x 101 client becomes a 469 x 133 frame. On an area of 1023 x 767 at the origin the corner is (277, 317). On one of 959 x 735 at (64, 32) it is (309, 333).

Those sizes are odd on purpose. The header says that halves drop the remainder, but an odd difference would make the test depend on which halves are meant. With odd frames on odd areas, every difference is even and the middle is exact, so the rows test the area's position and the margins and nothing about rounding. For the same reason I leave out centring a frame larger than its area. A centred frame that fits must also be left alone by `keptInside`, and a second comparison ties the two functions together.

The margins stay a constant in the test function instead of a column, because all three rows use the same ones and `QTest` may need a metatype declaration for `QMargins`. All of these checks are pure arithmetic on rectangles, so they need no window and do not depend on the platform's screen size. The opening comment describes only the splash and the dialog, so it has to mention frame placement as well.

@@ -1,5 +1,6 @@
 // The windows on a screen scaled by one and a half: the splash keeps its own
-// device pixels, the update-file dialog stays inside the work area.
+// device pixels, the update-file dialog stays inside the work area. Also where
+// a frame goes on a work area, wherever on the desktop that area starts.
 
 #include <QApplication>
 #include <QScreen>
@@ -29,22 +30,58 @@
         delete ui::SplashFrm;
     }
 
+    // Centred with its title bar and borders, wherever the work area starts.
+    void centredFrame_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("expected");
+        // Odd sizes, as the frame's are: no half is left over to round.
+        QTest::newRow("at the origin") << QRect(0, 0, 1023, 767) << QPoint(277, 317);
+        QTest::newRow("beside panels") << QRect(64, 32, 959, 735) << QPoint(64 + 245, 32 + 301);
+        QTest::newRow("screen on the left") << QRect(-1023, 0, 1023, 767) << QPoint(-1023 + 277, 317);
+    }
+
+    void centredFrame() {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, expected);
+        const QSize client(461, 101);
+        const QMargins margins(4, 28, 4, 4);
+        QCOMPARE(ui::centredFrame(area, client, margins), expected);
+        // It fits there, so keeping it inside moves nothing.
+        QCOMPARE(ui::keptInside(area, QRect(expected, client.grownBy(margins))), expected);
+    }
+
     // Kept inside a work area: unchanged where it fits, moved the least otherwise.
     void keptInside_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("expected");
         const QSize dialog(469, 100);
-        QTest::newRow("fits") << QRect(QPoint(300, 213), dialog) << QPoint(300, 213);
-        QTest::newRow("past the right") << QRect(QPoint(400, 213), QSize(703, 146)) << QPoint(1024 - 703, 213);
-        QTest::newRow("past the bottom") << QRect(QPoint(300, 700), dialog) << QPoint(300, 668);
-        QTest::newRow("left of it") << QRect(QPoint(-50, 213), dialog) << QPoint(0, 213);
-        QTest::newRow("larger than it") << QRect(QPoint(300, 213), QSize(1100, 900)) << QPoint(0, 0);
+        const QRect whole(0, 0, 1024, 768);
+        QTest::newRow("fits") << whole << QRect(QPoint(300, 213), dialog) << QPoint(300, 213);
+        QTest::newRow("past the right") << whole << QRect(QPoint(400, 213), QSize(703, 146)) << QPoint(1024 - 703, 213);
+        QTest::newRow("past the bottom") << whole << QRect(QPoint(300, 700), dialog) << QPoint(300, 668);
+        QTest::newRow("left of it") << whole << QRect(QPoint(-50, 213), dialog) << QPoint(0, 213);
+        QTest::newRow("larger than it") << whole << QRect(QPoint(300, 213), QSize(1100, 900)) << QPoint(0, 0);
+        QTest::newRow("in its far corner") << whole << QRect(QPoint(555, 668), dialog) << QPoint(555, 668);
+        QTest::newRow("only wider than it") << whole << QRect(QPoint(300, 213), QSize(1100, 100)) << QPoint(0, 213);
+        // Panels along the left and the top; it ends where the whole one does.
+        const QRect shifted(64, 32, 960, 736);
+        QTest::newRow("shifted, left of it") << shifted << QRect(QPoint(20, 213), dialog) << QPoint(64, 213);
+        QTest::newRow("shifted, above it") << shifted << QRect(QPoint(300, 10), dialog) << QPoint(300, 32);
+        QTest::newRow("shifted, past the right") << shifted << QRect(QPoint(700, 213), dialog) << QPoint(555, 213);
+        QTest::newRow("shifted, past the bottom") << shifted << QRect(QPoint(300, 700), dialog) << QPoint(300, 668);
+        QTest::newRow("shifted, larger") << shifted << QRect(QPoint(300, 213), QSize(1100, 900)) << QPoint(64, 32);
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        QTest::newRow("screen on the left") << leftScreen << QRect(QPoint(-200, 213), dialog) << QPoint(-469, 213);
     }
 
     void keptInside() {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(ui::keptInside({0, 0, 1024, 768}, frame), expected);
+        QCOMPARE(ui::keptInside(area, frame), expected);
+        // Once put there, it stays.
+        QCOMPARE(ui::keptInside(area, QRect(expected, frame.size())), expected);
     }
 
     void updateFileDialogStaysOnTheWorkArea() {
